A value that the sort would use on its own, but that another key overrides, passes the configuration check without a word. Somebody who writes such a value sees no reaction at all and cannot tell why their setting has no effect. Where warnings are wanted, the check should warn at that value, say which value counts instead, and name the keys responsible if a few can be singled out, also when they stand inside another object. Such a configuration stays valid, so this must not become an error, and errors must keep their present texts.

`checkValueKept` already recognises the case that I want to report. It compares the value with the normalised form, then asks whether leaving the value out changes that form, then whether the value counts when it stands alone. If it counts alone and the normalised form holds something else at that place, the function takes the branch marked `// overridden` and returns. That is right as far as errors go, but the knowledge is thrown away.

This silence matters because this is the branch where a person has written something reasonable that does nothing. A value that the sort refuses is told as not accepted, and a value that clashes with the rest without leaving anything in its place is told as not going with the other values. Only the overridden value vanishes without a trace. The check already gives warnings elsewhere, for instance for array entries that are equal after normalisation, so a warning is the natural form here too.

Saying only that the value has no effect would be half an answer, because the reader would still have to search for the cause. The sort cannot be asked directly, since all I have is `normalizeConfig`. So the cause has to be found the way the rest of this class works, by normalising variants of the configuration and comparing them.

One way would be to leave out one other member at a time and see whether the value begins to count. That fails when two members each override the value, because removing either leaves the other in force and neither is found. I do the reverse: I put the value beside exactly one other member. That member is held responsible if the normalised text at the place is then the same as in the whole configuration, and the value makes no difference there. Two independent causes are then both found.

The comparison with the text from the whole configuration is important. A member taken out of its surroundings may lead the sort to something quite different, and then it should not be blamed. The test is still inference rather than proof: a sort that falls back to the same default for an unrelated reason could mislead it. For a warning I accept that, and the statement that the value has no effect does not depend on it.

The views of the configuration come from `focused`, which today knows two scopes: everything beside the path, or the path alone. I add `Scope::Paired`, which has the path and one companion. The companion is given as a `Path` from the configuration down to the member, so it can stand beside the focus at any level. Where it leaves the focus path, `setCompanion` builds only what leads to it. Arrays on the way still hold only the entry on the path, so other entries are never candidates, which fits the way an entry is judged by itself.

With a third scope, the repeated `form( focused( ... ) )` calls would get longer and harder to read. I therefore bundle scope, omission and companion in a small `View` and put `seen` in front of it. The question whether the form changes without the focus becomes `makesDifference`, which `checkStoreKept`, `checkValueKept` and the new search share. The conditions in the two existing functions remain logically the same, including the order in which they are asked.

Take a sort in which a port inside `udpOptions` wins over an outer one and is written to both places, and the input `{"port": 5060, "udpOptions": {"port": 5070}}`. For the outer value, `text` is "5060" and `now` is "5070". Leaving the outer port out changes nothing, while alone it counts. The present lines return at that point. The new lines warn at the value with `"5060" has no effect beside "udpOptions.port"; "5070" counts`.

The name in that message comes from two steps. `overridingKeys` first finds that `udpOptions` as a whole overrides the outer port. `narrowed` then tries its members one by one and goes down as long as exactly one of them is enough. If several members would each do it, or none does it alone, the object itself is named, since picking one would be arbitrary. It does not go into arrays.

If the same sort gets only `{"port": 5060}`, the normalised text equals the written one and the function returns before any of this, as now. If the outer port is "abc" and the sort drops it even when it stands alone, `countsAlone` is false, the overridden branch is not taken, and the existing handling of dropped values follows. Neither input gets a new warning.

Some overrides come only from two members together, so that no single companion reproduces the result. Then the list is empty and the message says "beside the other values". The same wording is used when more than three keys override the value separately, because a long list helps nobody and the search can stop there. The value that counts is named in both cases.

Each candidate costs up to two more forms, and every form means two normalisations. So the search must not run for callers who want only errors, and `warnOfOverridden` checks `wantsWarnings()` first. When the warnings are already full, it hands over an empty `Finding` instead of searching; such a warning is probably only counted. `narrowed` looks inside an object only after the object as a whole has passed the test.

The message needs the key of a companion in the same dotted form as the subject of a diagnosis. I move that loop out of `subject()` into `keyText`, which takes a `Path`, so both names are built and made printable by the same code. The comment at the head of the file also has to say that an overridden value, though kept, now leads to a warning.

A test should use a sort in which one key overrides another and run it both with and without warnings. With them there should be one warning at the offset of the value and no error; without them there should be nothing. Further cases are an override from inside an object, two keys that each override on their own, an override that needs two keys together, and an overridden value inside an array entry. Existing tests that run such configurations with warnings and count them have to be checked, because they would see one more.

@@ -3,7 +3,8 @@
 // Sorts drop bad values in silence, so the second step asks what becomes of each value: the configuration is normalised
 // with and without it. A value is kept when it stands unchanged in the normalised form or makes any difference to it
 // (a sort may write it differently: "010.0.0.1" becomes "10.0.0.1"). A value that makes no difference because another
-// key overrides it is kept, too, when it would count on its own.
+// key overrides it is kept, too, when it would count on its own. Where warnings are wanted, one tells of it and names
+// the keys that override it: each of them, alone beside the value, puts the same in its place as all together do.
 #include "cs/cs_config_check_internal.h"
 
 #include "cs/cs_json.h"
@@ -27,6 +28,11 @@
     return store ? pb::adopt( pbStoreStoreCstr( store.get(), key.data(), static_cast<pbInt>( key.size() ) ) ) : nullptr;
 }
 
+void setStoreAt( pb::Ref<struct pbStore> &store, std::string_view key, const pb::Ref<struct pbStore> &value )
+{
+    pbStoreSetStoreCstr( store.address(), key.data(), static_cast<pbInt>( key.size() ), value.get() );
+}
+
 bool sameInteger( const std::string &a, const std::string &b )
 {
     pbInt left = 0, right = 0;
@@ -46,6 +52,9 @@
 
     bool operator==( const Form & ) const = default;
 };
+
+// The way from the configuration to a member, which is the last.
+using Path = std::vector<const JsonMember *>;
 
 class ConfigCheck {
 public:
@@ -139,7 +148,7 @@
             if ( !member.usable() )
                 continue;
             path_.push_back( &member );
-            const Form alone = form( focused( Scope::Alone ) );
+            const Form alone = seen( Scope::Alone );
             const auto [first, isNew] = firsts.emplace(
                 pb::utf8( pb::adopt( csJsonFromStore( alone.withDefaults.get(), CS_JSON_SHORT ) ) ), &member );
             if ( !isNew )
@@ -151,9 +160,9 @@
     void checkStoreKept( JsonMember &member, pb::Ref<struct pbStore> kept, const struct csKey *key )
     {
         if ( !kept ) {
-            const Form with = form( focused( Scope::Around ) );
+            const Form with = seen( Scope::Around );
             kept = placeOf( with ).store;
-            if ( !kept && with == form( focused( Scope::Around, Omit::Focus ) ) ) {
+            if ( !kept && !makesDifference( with, Scope::Around ) ) {
                 if ( !member.flawed ) // else it is dropped for what was told already
                     tellDropped( member, key, with );
                 return;
@@ -166,22 +175,90 @@
         const std::string &text = member.value.text;
         if ( kept && pb::utf8( kept ) == text )
             return;
-        const Form with = form( focused( Scope::Around ) );
+        const Form with = seen( Scope::Around );
         const pb::String now = placeOf( with ).text;
         if ( now && ( pb::utf8( now ) == text || sameInteger( pb::utf8( now ), text ) ) )
             return;
-        if ( with != form( focused( Scope::Around, Omit::Focus ) ) )
+        if ( makesDifference( with, Scope::Around ) )
             return;
-        const Form alone = form( focused( Scope::Alone ) );
+        const Form alone = seen( Scope::Alone );
         const pb::String own = placeOf( alone ).text;
-        const bool countsAlone =
-            ( own && pb::utf8( own ) == text ) || alone != form( focused( Scope::Alone, Omit::Focus ) );
+        const bool countsAlone = ( own && pb::utf8( own ) == text ) || makesDifference( alone, Scope::Alone );
         if ( countsAlone && now )
-            return; // overridden
+            return warnOfOverridden( member, now );
         if ( countsAlone )
             return tell( member.value.offset,
                          { '"' + printable( text ) + "\" does not go with the other values", expected( key ) } );
         tellDropped( member, key, with );
+    }
+
+    // Of a value that is valid but has no effect. now is what the normalised form holds in its place.
+    void warnOfOverridden( const JsonMember &member, const pb::String &now )
+    {
+        if ( !problems_.wantsWarnings() )
+            return;
+        const bool full = problems_.full( Severity::Warning );
+        problems_.warn( member.value.offset, subject(),
+                        full ? Finding() : Finding{ overriddenText( member.value.text, now ) } );
+    }
+    std::string overriddenText( const std::string &text, const pb::String &now ) const
+    {
+        std::string beside;
+        for ( const std::string &key : overridingKeys( now ) )
+            beside += ( beside.empty() ? "\"" : ", \"" ) + key + '"';
+        return '"' + printable( text ) + "\" has no effect beside " + ( beside.empty() ? "the other values" : beside ) +
+               "; \"" + printable( pb::utf8( now ) ) + "\" counts";
+    }
+    // Empty when no member overrides by itself, and when more do than a message should name.
+    std::vector<std::string> overridingKeys( const pb::String &now ) const
+    {
+        std::vector<std::string> keys;
+        Path way;
+        const JsonValue *container = &config_;
+        for ( const JsonMember *focus : path_ ) {
+            if ( container->kind == JsonValue::Kind::Object )
+                for ( const JsonMember &member : container->members ) {
+                    if ( &member == focus || !member.usable() )
+                        continue;
+                    way.push_back( &member );
+                    if ( overrides( way, now ) )
+                        keys.push_back( keyText( narrowed( way, now ) ) );
+                    way.pop_back();
+                    if ( keys.size() > OverridingKeysMaximum )
+                        return {};
+                }
+            way.push_back( focus );
+            container = &focus->value;
+        }
+        return keys;
+    }
+    // Goes on into an object that overrides as long as exactly one of its members is enough.
+    Path narrowed( Path way, const pb::String &now ) const
+    {
+        while ( way.back()->value.kind == JsonValue::Kind::Object ) {
+            const JsonMember *only = nullptr;
+            for ( const JsonMember &member : way.back()->value.members ) {
+                if ( !member.usable() )
+                    continue;
+                way.push_back( &member );
+                const bool enough = overrides( way, now );
+                way.pop_back();
+                if ( enough && only )
+                    return way;
+                if ( enough )
+                    only = &member;
+            }
+            if ( !only )
+                return way;
+            way.push_back( only );
+        }
+        return way;
+    }
+    // Whether the companion alone does to the value at the end of path_ what the whole configuration does.
+    bool overrides( const Path &companion, const pb::String &now ) const
+    {
+        const Form with = seen( Scope::Paired, Omit::Nothing, companion );
+        return placeOf( with ).text == now && !makesDifference( with, Scope::Paired, companion );
     }
 
     void tellDropped( JsonMember &member, const struct csKey *key, const Form &with )
@@ -197,14 +274,34 @@
 
     // The configuration seen from the member at the end of path_. Of the arrays on the way only the entry on the path
     // is there, so that an entry is judged by itself and a long array costs no more than its entries.
-    enum class Scope { Around, Alone }; // with all that stands beside the path, or with the path alone
+    enum class Scope { Around, Paired, Alone }; // with all that stands beside the path, with one companion, or alone
     enum class Omit { Nothing, Focus };
-
-    pb::Ref<struct pbStore> focused( Scope scope, Omit omit = Omit::Nothing ) const
-    {
-        return focused( config_, 0, scope, omit );
-    }
-    pb::Ref<struct pbStore> focused( const JsonValue &container, size_t depth, Scope scope, Omit omit ) const
+    struct View {
+        Scope scope;
+        Omit omit;
+        const Path &companion; // of Scope::Paired; it leaves path_ in an object
+    };
+
+    Form seen( Scope scope, Omit omit = Omit::Nothing, const Path &companion = {} ) const
+    {
+        return form( focused( config_, 0, { scope, omit, companion } ) );
+    }
+    // Whether the form, which is that of the view with the focus, would be another without it.
+    bool makesDifference( const Form &with, Scope scope, const Path &companion = {} ) const
+    {
+        return with != seen( scope, Omit::Focus, companion );
+    }
+    // Of the objects on the way to the companion only what leads to it is there.
+    static void setCompanion( pb::Ref<struct pbStore> &store, const Path &companion, size_t depth )
+    {
+        const JsonMember &member = *companion[depth];
+        if ( depth + 1 == companion.size() )
+            return setFromJson( store, member.key, member.value );
+        auto inner = pb::adopt( pbStoreCreate() );
+        setCompanion( inner, companion, depth + 1 );
+        setStoreAt( store, member.key, inner );
+    }
+    pb::Ref<struct pbStore> focused( const JsonValue &container, size_t depth, const View &view ) const
     {
         const JsonMember &focus = *path_[depth];
         const bool isArray = container.kind == JsonValue::Kind::Array;
@@ -212,19 +309,21 @@
         const auto setFocus = [&] {
             const std::string &key = isArray ? FirstEntry : focus.key;
             if ( depth + 1 < path_.size() )
-                pbStoreSetStoreCstr( store.address(), key.data(), static_cast<pbInt>( key.size() ),
-                                     focused( focus.value, depth + 1, scope, omit ).get() );
-            else if ( omit == Omit::Nothing )
+                setStoreAt( store, key, focused( focus.value, depth + 1, view ) );
+            else if ( view.omit == Omit::Nothing )
                 setFromJson( store, key, focus.value );
         };
-        if ( isArray || scope == Scope::Alone ) {
+        if ( isArray || view.scope == Scope::Alone ) {
             setFocus();
             return store;
         }
         for ( const JsonMember &member : container.members )
             if ( &member == &focus )
                 setFocus();
-            else if ( member.usable() )
+            else if ( view.scope == Scope::Paired ) {
+                if ( depth < view.companion.size() && view.companion[depth] == &member )
+                    setCompanion( store, view.companion, depth );
+            } else if ( member.usable() )
                 setFromJson( store, member.key, member.value );
         return store;
     }
@@ -271,10 +370,14 @@
     // The member at the end of path_.
     Subject subject() const
     {
-        Subject subject{ record_ };
-        for ( const JsonMember *member : path_ )
-            subject.key += ( subject.key.empty() ? "" : "." ) + printable( member->key );
-        return subject;
+        return { record_, keyText( Path( path_.begin(), path_.end() ) ) };
+    }
+    static std::string keyText( const Path &way )
+    {
+        std::string text;
+        for ( const JsonMember *member : way )
+            text += ( text.empty() ? "" : "." ) + printable( member->key );
+        return text;
     }
     void tell( size_t offset, const Finding &finding )
     {
@@ -285,6 +388,7 @@
     }
 
     static inline const std::string FirstEntry = "0";
+    static constexpr size_t OverridingKeysMaximum = 3; // that one message names
 
     const Sort &sort_;
     const Keys keys_;
